The tests of "Exportar" check the exported file for only one search, by counting line ends and looking for two words. A file with the wrong stamp, the wrong sender or the messages out of order would pass. Please have the tests check the exported message rows exactly. They should cover several searches, an empty box, messages that arrive, and a log that is cleared and filled again. Also check that a cancelled or failed export leaves an earlier file as it was. The file is handed to other people, so its content matters more than its shape. Program behaviour stays the same.

The pane promises that "Exportar" writes the messages shown. The present test holds that promise to very little. After exporting with one search, it counts three CR LF pairs, looks for "BATERÍA BAJA" and makes sure that "CENTRAL" is absent. All three checks are right, but they describe the outline of the file and not its rows.

With the "+549" search, two messages are exported. Suppose the export wrote them in reverse order, left the stamp cell empty, or put the first sender on both rows. The count of "\r\n" would still be 3, the battery text would still be there and "CENTRAL" would still be missing. The present lines accept each of those files.

What I want is the exact text of the message rows. The export header declares `csvRow`, which quotes a list of UTF-8 cells and ends the row with CR LF. Its comment gives the columns as sender, time stamp and text, with the lines of the text joined by LF. An expected row can therefore be built from those three values, and the whole body of the file compared as one string.

For the battery message, the expected row should come out as "'+5491155550123","26/12/15,08:12:40-12","BATERÍA BAJA" followed by CR LF. The apostrophe is there because the documented cell rule puts one before a cell that starts with a plus sign. For the door message, the text cell holds "ALARMA PUERTA", a lone LF and "SECTOR 2". A file with an empty stamp passes today and fails against this row.

I build the rows with `csvRow` and do not write the quoted text by hand. The quoting rule belongs to that function, and this test is about which messages reach the file, with which parts and in what order. The cost is that a mistake inside `csvRow` would appear on both sides of the comparison. I accept that here, because a direct test of `csvRow` is the better place to catch it.

The header row needs different treatment. The documentation says that there is one, but it does not give the exact names of its cells, so I should not guess them. A small helper drops everything up to the first CR LF and fails if there is none. The byte-order mark is documented, so the main export test can check those three bytes at the start of the file.

The stamp "26/12/15,08:12:40-12" is currently a literal in `add` and again in the expected text of the typing test. The expected rows would need it a third time. One constant, `kStamp`, keeps the three in agreement, and neither existing use changes its value.

Most of the new checks export and then read the file, so the fixture gets `exportTo`. It sets the dialog's answer, clicks the button and returns the file's content. It also empties `reports_` before the click and requires exactly one report of success afterwards. Without that, a failed export over an existing file could go unnoticed whenever the old content happened to match. The main export test counts its reports across several clicks, so it keeps its own direct clicks.

A table of searches then covers different reasons to match. Typing "ta" finds "ALARMA PUERTA" and "ESTADO OK" but not the battery message, so the two rows come from messages that are not neighbours, and their order is checked. "sector 2" matches only on the second line of a text, "0100" only in a sender, and "BATERÍA" is typed with its accent. All of them export to the same path, so going from two rows to one also shows that the longer file is replaced whole.

The empty box deserves its own test. According to the pane's header, the search index is built at the first search, and an export may come before any search. That is a path on which an export could easily write nothing. The test therefore exports first with nothing typed and expects three rows and a report ending in ": 3". It then adds a message, exports again, searches for "central", and finally clears the box to see the whole log once more.

Replacing the log is the other state in which old results could survive. With "bateria" in the box, the test clears the log, adds two other messages and calls `reloaded`. The count must then read "1 de 2", and the file must hold only the new battery message. Clearing the box afterwards must export both new messages. Any index or match list kept from the old log would give a wrong row here.

The test of arrivals already compares matches, text and visible rows with those of a search typed afresh. The exported file belongs in the same comparison, because arrivals are searched on their own and the export relies on the resulting list. I export once before the box is cleared and once after the search is retyped, to two different names, and require equal contents. The first result is held in a local, like the others, since retyping replaces the matches.

The cancelled case says "nothing written, nothing said", but only the second half is checked. Comparing the earlier file with its content is not enough by itself, because an unwanted write of the same search would produce identical bytes. I therefore change the box to "central" before cancelling, so that such a write would differ. After the failing path, the folder must contain only "alarmas.csv", which also rules out a leftover temporary file or a created "no" folder.

I leave a search with no matches out of the export cases. Whether the button stays enabled then is not something the pane's documentation settles, and a test should not fix a guess as a rule. The existing checks all stay, and the new ones rest on documented behaviour, so I expect them to pass with the program unchanged. The one new include is `QDir`, for listing the folder.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QPushButton>
@@ -20,6 +21,9 @@
 using namespace quorvin;
 
 namespace {
+
+// The time stamp of every message in these tests.
+constexpr std::string_view kStamp = "26/12/15,08:12:40-12";
 
 // Stands in for the user at the save dialog: it notes what was asked and gives back the answer set
 // beforehand. The answer stays in force for later calls until a test changes it, and an empty one
@@ -58,8 +62,38 @@
     // Writes to the log only. Once a search is active, a test must call finder_.appended()
     // afterwards for the finder to take the new entry in.
     void add(std::string_view sender, std::string_view body) {
-        log_.append(formatSmsEntry(sender, "26/12/15,08:12:40-12", body));
-    }
+        log_.append(formatSmsEntry(sender, kStamp, body));
+    }
+    // What the file at `path` holds.
+    static std::string contents(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll().toStdString();
+    }
+    // Clicks "Exportar", answers the save dialog with `path` and gives back what the file then
+    // holds. The reports so far are dropped, so that the only one left is this export's.
+    std::string exportTo(const QString& path) {
+        dialogs_.answer = path;
+        reports_.clear();
+        finder_.BExport->click();
+        EXPECT_TRUE(reports_.size() == 1 && reports_[0].second) << "one report, of success";
+        return contents(path);
+    }
+    // The rows of an exported file after its header row.
+    static std::string messageRows(const std::string& csv) {
+        const std::size_t headerEnd = csv.find("\r\n");
+        EXPECT_NE(headerEnd, std::string::npos) << "no header row";
+        return headerEnd == std::string::npos ? std::string() : csv.substr(headerEnd + 2);
+    }
+    // The row a message must have in the file: UTF-8, the lines of its text joined by LF.
+    static std::string row(const std::string& sender, const std::string& text) {
+        return csvRow({sender, std::string(kStamp), text});
+    }
+
+    // The rows of the three messages that SetUp adds.
+    const std::string door_ = row("+5491155550100", "ALARMA PUERTA\nSECTOR 2");
+    const std::string battery_ = row("+5491155550123", "BATERÍA BAJA");
+    const std::string central_ = row("CENTRAL", "ESTADO OK");
 
     SmsLog log_;
     SavingDialogs dialogs_;
@@ -79,7 +113,7 @@
     // The expected text is the log entry as the view holds it: decoded to Unicode, with plain line
     // feeds, and without its last character.
     EXPECT_EQ(finder_.matchesView()->toPlainText(),
-              fromCp1252(formatSmsEntry("+5491155550123", "26/12/15,08:12:40-12",
+              fromCp1252(formatSmsEntry("+5491155550123", kStamp,
                                         "BATER\xCD"
                                         "A BAJA"))
                   .replace("\r\n", "\n")
@@ -101,8 +135,10 @@
 }
 
 // Messages arriving while the box filters are searched on their own: what
-// is shown after each arrival is what typing the search afresh shows.
+// is shown after each arrival is what typing the search afresh shows, and
+// the exported file is the same too.
 TEST_F(SmsFinderTest, ArrivalsWhileFilteringShowWhatASearchAfreshShows) {
+    QTemporaryDir dir;
     QTest::keyClicks(finder_.InSearch, "bateria");
     // Makes a selection, so that the check after each arrival has something to see disappear.
     finder_.matchesView()->selectAll();
@@ -134,6 +170,7 @@
         const std::vector<std::uint32_t> arrived = finder_.matches();
         const QString shown = finder_.matchesView()->toPlainText();
         const QStringList rows = finder_.matchesView()->visibleRows();
+        const std::string exported = exportTo(dir.filePath("llegadas.csv"));
 
         // Emptying the box first drops the matches gathered so far, so the retyped search starts
         // from the whole log. The results to compare were copied above for that reason.
@@ -142,6 +179,7 @@
         EXPECT_EQ(arrived, finder_.matches());
         EXPECT_EQ(shown, finder_.matchesView()->toPlainText());
         EXPECT_EQ(rows, finder_.matchesView()->visibleRows()) << "the newest match in view";
+        EXPECT_EQ(exported, exportTo(dir.filePath("de-nuevo.csv")));
         finder_.matchesView()->selectAll();
     }
 }
@@ -162,14 +200,20 @@
     EXPECT_EQ(csv.count("\r\n"), 3) << "a header and two messages";
     EXPECT_TRUE(csv.contains("BATERÍA BAJA"));
     EXPECT_FALSE(csv.contains("CENTRAL"));
+    EXPECT_TRUE(csv.startsWith("\xEF\xBB\xBF")) << "the byte-order mark";
+    EXPECT_EQ(messageRows(csv.toStdString()), door_ + battery_);
     ASSERT_EQ(reports_.size(), 1u);
     // The number at the end counts the messages exported, without the header line.
     EXPECT_EQ(reports_[0],
               std::make_pair(QString("Mensajes exportados a " + *dialogs_.answer + ": 2"), true));
 
+    // Another search first: a file written in spite of the cancel would then differ from the
+    // earlier one.
+    finder_.InSearch->setText("central");
     dialogs_.answer.reset();  // cancelled: nothing written, nothing said
     finder_.BExport->click();
     EXPECT_EQ(reports_.size(), 1u);
+    EXPECT_EQ(contents(dir.filePath("alarmas.csv")), csv.toStdString());
 
     // The folder does not exist, so the file cannot be opened. The failure must reach the report
     // callback with false.
@@ -178,6 +222,75 @@
     ASSERT_EQ(reports_.size(), 2u);
     EXPECT_FALSE(reports_[1].second);
     EXPECT_TRUE(reports_[1].first.startsWith("No se pudo exportar a ")) << reports_[1].first.toStdString();
+    // Neither the cancel nor the failure leaves anything beside the first export, or changes it.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{"alarmas.csv"});
+    EXPECT_EQ(contents(dir.filePath("alarmas.csv")), csv.toStdString());
+}
+
+// Each search exports the messages that it finds, in the log's order.
+TEST_F(SmsFinderTest, ExportFollowsTheSearch) {
+    QTemporaryDir dir;
+    // One path for all the cases, so each export also has to replace the file of the one before.
+    const QString path = dir.filePath("busqueda.csv");
+    const struct {
+        const char* why;
+        QString typed;
+        QString count;
+        std::string rows;
+    } cases[] = {
+        {"two messages with another between them", "ta", "2 de 3", door_ + central_},
+        {"the second line of a text", "sector 2", "1 de 3", door_},
+        {"part of a sender", "0100", "1 de 3", door_},
+        {"typed with its accent", "BATERÍA", "1 de 3", battery_},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        finder_.InSearch->setText(c.typed);
+        EXPECT_EQ(finder_.FoundCount->text(), c.count);
+        EXPECT_EQ(messageRows(exportTo(path)), c.rows);
+    }
+}
+
+TEST_F(SmsFinderTest, ExportWithAnEmptyBoxWritesTheWholeLog) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("todos.csv");
+    // Nothing has been searched yet, so the export cannot count on an earlier search.
+    EXPECT_EQ(messageRows(exportTo(path)), door_ + battery_ + central_);
+    ASSERT_EQ(reports_.size(), 1u);
+    EXPECT_EQ(reports_[0].first, QString("Mensajes exportados a " + path + ": 3"));
+
+    add("+5490000000000", "PUERTA CERRADA");
+    finder_.appended();
+    const std::string all = door_ + battery_ + central_ + row("+5490000000000", "PUERTA CERRADA");
+    EXPECT_EQ(messageRows(exportTo(path)), all);
+
+    // A search narrows the export, and emptying the box widens it again.
+    finder_.InSearch->setText("central");
+    EXPECT_EQ(messageRows(exportTo(path)), central_);
+    finder_.InSearch->clear();
+    EXPECT_EQ(messageRows(exportTo(path)), all);
+}
+
+// After the log is replaced, nothing of the old one is found or exported.
+TEST_F(SmsFinderTest, ExportFollowsALogThatWasReplaced) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("nuevo.csv");
+    finder_.InSearch->setText("bateria");
+    EXPECT_EQ(messageRows(exportTo(path)), battery_);
+
+    log_.clear();
+    add("+5490000000001", "ESTADO OK");
+    add("+5490000000002",
+        "BATER\xCD"
+        "A AL 10%");
+    finder_.reloaded();
+    EXPECT_EQ(finder_.FoundCount->text(), "1 de 2");
+    const std::string found = row("+5490000000002", "BATERÍA AL 10%");
+    EXPECT_EQ(messageRows(exportTo(path)), found);
+
+    finder_.InSearch->clear();
+    EXPECT_EQ(messageRows(exportTo(path)), row("+5490000000001", "ESTADO OK") + found);
 }
 
 // The save dialog the program shows: Qt's own, in Spanish, answered here.
